The date and time tests mostly check the one-shot functions. The interfaces meant for callers that format many rows are barely covered: LocalePatternFormat, AppendDateCustom and CustomDateFormat::ReadsOnlyTheClock have no checks. An export could therefore lose text already in its row, or mix two locales, without a test failing. Please cover these interfaces. The tests should show that they give the same texts as the one-shot functions, append behind existing text, leave it alone when a time is refused, and keep the locale they were made under after another one is installed.

The program offers two ways to turn a SYSTEMTIME into text. One is a single call such as FormatDateCustom or FormatDateLocale. The other is meant for callers that format many times: CustomDateFormat, LocalePatternFormat and AppendDateCustom, which write behind text that the caller already holds. The checks I am extending lean on the first way, so the second one can drift without anything failing.

The custom token table is the cheapest place to start. Its loop compares Custom(c.format, m_afternoon) with c.expected and stops there. AppendDateCustom promises the same text, appended to a string, so each row can check it too. I start a string with "x;", append, and compare the result with "x;" followed by the expected text. For "h:mm" at 14:05 the present line pins only "2:05PM", while the new check also pins "x;2:05PM". An implementation that assigned to the string would pass today and fail then.

The null format needs its own line. FormatDateCustom returns a null string for it, but a caller-owned std::u16string has no null state, so the appending form can only leave the text as it was. The check after the loop passes nullptr and expects "x;" to survive unchanged.

For compiled formats, the present loop compares each text with what Custom gives for the same time. It also checks the ReadsOnlyTheDate flag against a table, but it never ties the flag to the texts. A caller would probably use the flag to keep a text for a whole day, so the promise to test is that another hour of the same day gives the same text. I compare the text at midnight on 7 March 2009 with the text at 14:05:09.007 on that day, and expect equality exactly when dateOnly is true.

That equality works in both directions only if the second time is chosen well. At midnight the hour, minute, second and millisecond all differ from the afternoon's values, and the twelve-hour designator changes as well. "MM mm" therefore gives "03 00" against "03 05", and "h tt" gives "12 AM" against "2 PM". "MMMM d, yyyy" gives "March 7, 2009" both times. A time that shared its minutes with the afternoon would let a wrong flag for "MM mm" slip through.

ReadsOnlyTheClock is the mirror image and gets a separate test with its own table. Its second time keeps the clock at 14:05:09.007 but moves to 25 December 2031, so year, month and day all differ. "hh:mm" reads the clock alone even though a designator is appended, because the designator follows from the hour. "d ss" gives "7 09" on one day and "25 09" on the other, so a single date token is enough to make the flag false.

I considered adding a clock column to the existing table instead. That table feeds the date-only check and is also used for formats that contain no token, where the text depends on neither the date nor the clock. The contract can be read as true there, but I have no existing check that settles it for the clock. A separate table lets me state only expectations I can justify, so formats without tokens carry no clock expectation.

The next question is when the locale is read. CustomDateFormat and LocalePatternFormat are documented to use the user locale of the moment they are made, whereas FormatDateCustom uses the installed one. The German names case now makes a compiled format while "März", "vorm." and "nachm." are installed, and then installs the built-in locale. The compiled object must still write "7. März 2009, 2 nachm.", and for 9 o'clock on the next day "8. März 2009, 9 vorm.".

In the same place, Custom with the same format must now give "7. March 2009, 2 PM". Both expectations together state the difference between the two interfaces. The second one also matters if FormatDateCustom keeps compiled formats between calls, which it probably does: a kept format must not bring back the names of the earlier locale. The German assertion stays in front, so the format is already known when the locale changes.

LocalePatternFormat gets a test for its normal use. One date object and one time object append to a string that starts with "<", and the row becomes "<3/7/2009 2:05:09 PM". The same objects then format a December morning as "12/25/2031" and "9:41:03 AM", which would expose a value kept from the first call. After that I install a locale with its own patterns, short names and designator. Objects made under it give "Sa 7. Mär 2009" and "nachm. 2:05", in agreement with FormatDateLocale and FormatTimeLocale.

The older pair must keep giving the American texts at that point, and the newer pair must keep its own after the built-in locale returns. Checking both directions is deliberate. The first shows that the pattern is held, since the two patterns differ visibly. The second shows that the names and the designator are held as well, because "Sa", "Mär" and "nachm." exist only in the locale that is no longer installed.

Refused times are the remaining edge. The present lines check that FormatDateLocale returns null for month 13 and FormatTimeLocale for hour 24. LocalePatternFormat::Append reports the same refusal through its return value and promises to append nothing, which is important to a caller holding half a row. I reuse the two bad times beside the null checks, and expect false with "x;" left untouched. Each time has only one field out of range, so it is clear which part is being refused.

The desktop table already compares FormatDateTimeLocale with the shown text for each locale that has one. Reading the two patterns into LocalePatternFormat objects and joining their texts with a blank must give the same string, for instance "2024/3/1 0:00:00" for the Chinese row. This costs one assertion and runs the piecewise reading over real pattern shapes, including the unpadded hour at midnight and the twelve-hour form with "12:00:00 AM". It stays an EXPECT, because the saved locale is restored after the loop.

To keep the assertions short I add two small overloads beside Custom that return what an object appends to an empty string. The one for LocalePatternFormat also expects Append to report success, so a refusal cannot pass for an empty text. The opening comment gains a sentence saying that these objects keep the locale they were made under, since a test author has to install the wanted locale first. No program behaviour changes; the existing assertions all remain, and the new expectations rest on the documented contracts and on texts the present checks already establish.

@@ -4,7 +4,9 @@
  * quoting, while the locale functions take their patterns from the installed UserLocaleInfo and
  * honour quoted text. Both paths read month names or AM and PM designators from that one
  * process-wide locale. A test that installs another locale must therefore have the earlier one
- * restored, by the fixture's TearDown or by itself.
+ * restored, by the fixture's TearDown or by itself. CustomDateFormat and LocalePatternFormat take
+ * the locale that is installed when they are made and keep it, so a test that wants another locale
+ * in them has to install it first.
  */
 #include "foundation/LocaleFormat.h"
 #include "foundation/CalendarTime.h"
@@ -42,6 +44,22 @@
 std::u16string Custom(const char16_t* format, const SYSTEMTIME& t)
 {
     return std::u16string(FormatDateCustom(format, t).View());
+}
+
+// What a format made once appends to an empty text.
+std::u16string Appended(const CustomDateFormat& format, const SYSTEMTIME& t)
+{
+    std::u16string text;
+    format.Append(text, t);
+    return text;
+}
+
+// The same for a locale pattern, which has to accept the time.
+std::u16string Appended(const LocalePatternFormat& format, const SYSTEMTIME& t)
+{
+    std::u16string text;
+    EXPECT_TRUE(format.Append(text, t));
+    return text;
 }
 
 } // namespace
@@ -81,9 +99,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Custom(c.format, m_afternoon), c.expected) << Utf16ToUtf8(c.format);
+        // The appending form writes the same text behind what is already there.
+        std::u16string row = u"x;";
+        AppendDateCustom(row, c.format, m_afternoon);
+        EXPECT_EQ(row, std::u16string(u"x;") + c.expected) << Utf16ToUtf8(c.format);
     }
     // A null format gives a null string, while the empty format above gives empty text.
     EXPECT_TRUE(FormatDateCustom(nullptr, m_afternoon).IsNull());
+    // Appending a null format leaves the text as it was.
+    std::u16string untouched = u"x;";
+    AppendDateCustom(untouched, nullptr, m_afternoon);
+    EXPECT_EQ(untouched, u"x;");
 }
 
 // A compiled format has to agree with FormatDateCustom for the same input. A format counts as
@@ -113,6 +139,36 @@
             compiled.Append(text, t);
             EXPECT_EQ(text, u"<" + Custom(c.format, t)) << Utf16ToUtf8(c.format);
         }
+        // Midnight of the same day differs from the afternoon in every clock field, so the two texts
+        // are equal exactly when the format reads only the date.
+        const SYSTEMTIME midnight = MakeSystemTime(2009, 3, 7);
+        EXPECT_EQ(Appended(compiled, midnight) == Appended(compiled, m_afternoon), c.dateOnly)
+            << Utf16ToUtf8(c.format);
+    }
+}
+
+// The counterpart for the clock. The designator, written for tt or added at the end, follows from the
+// hour and does not count as date, while one date token beside the time tokens is enough to make the
+// answer false.
+TEST_F(LocaleFormat, ACompiledFormatKnowsWhetherItReadsOnlyTheClock)
+{
+    struct Case
+    {
+        const char16_t* format;
+        bool clockOnly;
+    };
+    const Case cases[] = {
+        {u"HH:mm:ss", true},    {u"h tt", true},          {u"hh:mm", true}, {u"ssss", true},
+        {u"ss.ms", true},       {u"Not here", true},      {u"d ss", false}, {u"MM mm", false},
+        {u"dd/MM/yyyy", false}, {u"MMMM d, yyyy", false}, {u"YY D", false}, {u"yyyy-MM-dd HH", false},
+    };
+    // The clock of m_afternoon on a day that differs in year, month and day.
+    const SYSTEMTIME otherDay = MakeSystemTime(2031, 12, 25, 14, 5, 9, 7);
+    for (const Case& c : cases) {
+        const CustomDateFormat compiled(c.format);
+        EXPECT_EQ(compiled.ReadsOnlyTheClock(), c.clockOnly) << Utf16ToUtf8(c.format);
+        EXPECT_EQ(Appended(compiled, otherDay) == Appended(compiled, m_afternoon), c.clockOnly)
+            << Utf16ToUtf8(c.format);
     }
 }
 
@@ -160,6 +216,14 @@
     // Inserted names are not scanned for tokens again: the M of the month name and the h and m of
     // the designator come out unchanged.
     EXPECT_EQ(Custom(u"d. MMMM yyyy, h tt", m_afternoon), u"7. M\u00E4rz 2009, 2 nachm.");
+
+    // A compiled format keeps the names it was made with, while FormatDateCustom follows the locale
+    // that is installed now, also for a format it has met under the earlier one.
+    const CustomDateFormat compiled(u"d. MMMM yyyy, h tt");
+    SetUserLocale(UserLocaleInfo());
+    EXPECT_EQ(Appended(compiled, m_afternoon), u"7. M\u00E4rz 2009, 2 nachm.");
+    EXPECT_EQ(Appended(compiled, MakeSystemTime(2009, 3, 8, 9)), u"8. M\u00E4rz 2009, 9 vorm.");
+    EXPECT_EQ(Custom(u"d. MMMM yyyy, h tt", m_afternoon), u"7. March 2009, 2 PM");
 }
 
 TEST_F(LocaleFormat, LocaleDateAndTime)
@@ -181,10 +245,56 @@
     SYSTEMTIME bad = m_afternoon;
     bad.wMonth = 13;
     EXPECT_TRUE(FormatDateLocale(bad).IsNull());
+    // The appending form reports the refusal and leaves the text before it alone.
+    std::u16string row = u"x;";
+    EXPECT_FALSE(LocalePatternFormat(LocalePatternFormat::Part::Date).Append(row, bad));
+    EXPECT_EQ(row, u"x;");
     // The month is reset first, so that the hour is the one field out of range for the time check.
     bad = m_afternoon;
     bad.wHour = 24;
     EXPECT_TRUE(FormatTimeLocale(bad).IsNull());
+    EXPECT_FALSE(LocalePatternFormat(LocalePatternFormat::Part::Time).Append(row, bad));
+    EXPECT_EQ(row, u"x;");
+}
+
+// A caller that writes many rows reads the locale's patterns once. The texts have to be those of
+// FormatDateLocale and FormatTimeLocale, and a locale installed later must not reach the objects
+// made before it.
+TEST_F(LocaleFormat, ALocalePatternReadOnceGivesTheLocaleTextsAndKeepsItsLocale)
+{
+    const LocalePatternFormat date(LocalePatternFormat::Part::Date);
+    const LocalePatternFormat clock(LocalePatternFormat::Part::Time);
+    std::u16string row = u"<";
+    EXPECT_TRUE(date.Append(row, m_afternoon));
+    row += u' ';
+    EXPECT_TRUE(clock.Append(row, m_afternoon));
+    EXPECT_EQ(row, u"<3/7/2009 2:05:09 PM");
+    // A second time through the same objects shows that nothing is kept from the first.
+    const SYSTEMTIME morning = MakeSystemTime(2031, 12, 25, 9, 41, 3, 250);
+    EXPECT_EQ(Appended(date, morning), u"12/25/2031");
+    EXPECT_EQ(Appended(clock, morning), u"9:41:03 AM");
+
+    UserLocaleInfo other;
+    other.shortDatePattern = u"ddd d. MMM yyyy";
+    other.timePattern = u"tt h:mm";
+    // Day names count from Sunday, so index 6 is Saturday.
+    other.abbreviatedDayNames[6] = u"Sa";
+    other.abbreviatedMonthNames[2] = u"M\u00E4r";
+    other.pmDesignator = u"nachm.";
+    SetUserLocale(other);
+    const LocalePatternFormat otherDate(LocalePatternFormat::Part::Date);
+    const LocalePatternFormat otherClock(LocalePatternFormat::Part::Time);
+    EXPECT_EQ(FormatDateLocale(m_afternoon), u"Sa 7. M\u00E4r 2009");
+    EXPECT_EQ(FormatTimeLocale(m_afternoon), u"nachm. 2:05");
+    EXPECT_EQ(Appended(otherDate, m_afternoon), u"Sa 7. M\u00E4r 2009");
+    EXPECT_EQ(Appended(otherClock, m_afternoon), u"nachm. 2:05");
+    EXPECT_EQ(Appended(date, m_afternoon), u"3/7/2009");
+    EXPECT_EQ(Appended(clock, m_afternoon), u"2:05:09 PM");
+
+    // The names and the designator are kept as well as the patterns.
+    SetUserLocale(UserLocaleInfo());
+    EXPECT_EQ(Appended(otherDate, m_afternoon), u"Sa 7. M\u00E4r 2009");
+    EXPECT_EQ(Appended(otherClock, m_afternoon), u"nachm. 2:05");
 }
 
 // Items come from the installed locale, and an empty list separator or short date pattern is
@@ -290,7 +400,12 @@
             locale.shortDatePattern = patterns.shortDate;
             locale.timePattern = patterns.time;
             SetUserLocale(locale);
-            EXPECT_EQ(FormatDateTimeLocale(MakeSystemTime(2024, 3, 1, 0, 0, 0, 0)), c.shown);
+            const SYSTEMTIME midnight = MakeSystemTime(2024, 3, 1, 0, 0, 0, 0);
+            EXPECT_EQ(FormatDateTimeLocale(midnight), c.shown);
+            // The two patterns read once give the same text, joined by the blank.
+            const LocalePatternFormat date(LocalePatternFormat::Part::Date);
+            const LocalePatternFormat clock(LocalePatternFormat::Part::Time);
+            EXPECT_EQ(Appended(date, midnight) + u" " + Appended(clock, midnight), c.shown);
         }
     }
     SetUserLocale(saved);
